When the added characteristics of an index table fall below the permitted minimum, the report explains it poorly. The footnote gives the minimum but not the sum it replaced. The formula of the limiting influences index carries no mark for that footnote, and the one-line result of an index taken over from another item does not mention the minimum at all. The report should state both the minimum and the original sum in the footnote and in that line, and mark the limiting influences formula. A sum that misses the minimum merely by floating-point error should not count as limited. Index values must stay unchanged.

`EvaluateIndexTable` adds up the values of the rows that do not multiply, and after the loop it compares the total with `Rules.Minimum`. If the total is lower, the variable `sum` is overwritten with the minimum and `mark` receives the footnote sign. From that moment the total of the rows is gone, so no later text can quote it. That is the root of the first complaint: the footnote can only print `Rules.Minimum`.

The value matters to whoever checks a valuation. With a minimum of -0.8 and rows adding up to -0.95, the footnote today says that the minimum value -0.80 was used. A reader who wants to know how far below the limit the characteristics went has to add the printed rows by hand. With the change the same footnote continues with the sum of the band values, -0.95, in parentheses. I keep the existing wording at the front, so the footnote still begins with the sentence people know.

The second gap is in the `kLimitingInfluencesIndexIdent` case. Its formula is built as the symbol, " = 1 + " and `E(sum)`, without `mark`, although the footnote further down is written whenever `mark` is not empty. For a sum of -1.2 against the default minimum of -1, which this table probably keeps, the formula ends in -1 with no sign beside it, and a footnote then appears that nothing calls up. Appending `mark` there connects the two. The index is 0 both before and after, because 1 + (-1) is still what gets rounded.

The third gap concerns an index taken over from another item. In that case `SuppressReportText` is set inside the block, so the table and its footnote do not appear, and only the short line after the block reaches the report. That line gives the index, its label and the name of the holding item. If the holder's sum was raised to the minimum, the owner's report says nothing about it. This is a real case in the program, since the land and building writers ask for the market and location indexes from the position that `IndexSourcePosition` returns.

All three places need the same facts: what the rows added up to, what the bound is, and whether the bound took effect. I therefore put them into one small struct, `TBoundedSum`, holding `Minimum` and `Computed`, with `Value()`, `Raised()`, `Mark()` and `Note()` derived from them. The object has to be declared before the suppression block, because the short line after the block needs it as well.

The smaller alternative is to save the total in a second `double` just before it is overwritten and to assemble the sentence at both places. It works, but the sentence would then exist twice and the condition would have to be repeated after the block, where `mark` is out of scope. Another route is to let the footnote through despite the suppression, but a footnote without its table and formula would be confusing. Adding the sentence to the short line reads naturally there.

The index itself must not move. `Value()` uses the same strict comparison as today: a computed sum below the minimum gives the minimum, and any other sum is returned as it is. Inside the block I keep a local `sum` with that bounded value, so the expression for the limiting influences, and whatever else reads `sum` in the following calculation, receives the number it receives now. The bound is still applied once, after the loop, so the order of the characteristics still has no influence.

Printing the original sum brings out one awkward case. Decimal values such as -0.1 have no exact binary form, so rows that add up to exactly -0.8 on paper may come out slightly below the bound. Today this would set the mark, and with the new sentence the report would claim that -0.80 was used in place of a sum of -0.80. `Raised()` therefore requires the sum to be below the minimum by more than `kSumSlack`, which is 1e-9. The difference is far smaller than any value a band would plausibly hold. `Value()` still returns the minimum in that situation, so the slack affects the text and not the number.

For the original sum I use `N` with `CalcPrecision` and at least two decimals, the same form in which the row values are probably printed above the total. The minimum keeps its present form with two decimals. Using the same helper means the document's decimal separator should apply to both numbers alike, which I would confirm by looking at a written report.

Reports in which the sum stays at or above its minimum keep their text. `Mark()` returns an empty string there, so the limiting influences formula reads as before, the footnote is skipped, and the short line gets an empty `note` after the closing quotation mark. For example, a limiting influences sum of -0.03 still yields " = 1 + " followed by -0.03 and an index of 0.970.

Tests should cover a table with a minimum of -0.8 whose added rows give -0.95, expecting both numbers in the footnote and an unchanged index. With a product of 1.01 that index is 1.01 x 0.2 = 0.202. A second case should take the same index over from another item and expect the sentence after the item's name. A third should push the limiting influences below -1 and look for the mark in the formula. `TIndexBands` lets a test supply plain band values for all of these.

One more case is worth pinning down: rows that add up to the minimum within floating-point error, which should produce neither the mark nor the footnote. Any existing test that compares the whole footnote line, including its end, would need the longer sentence. I still have to check whether there is one. The public functions and their parameters do not change, so callers need no adjustment.

@@ -71,6 +71,35 @@
   std::function<bool(int)> IsProductRow = [](int) { return false; };
 };
 
+// Values that add up to the lower bound exactly on paper can come out a little below it in binary
+// arithmetic. A difference up to this size is not reported as a use of the minimum.
+constexpr double kSumSlack = 1e-9;
+
+// The sum of the added rows of one table together with its lower bound. The sum as computed is kept,
+// so that the report can name it beside the minimum that replaced it.
+struct TBoundedSum {
+  double Minimum = -1;
+  // What the rows add up to, before the bound is applied.
+  double Computed = 0;
+
+  // What enters the index: with a minimum of -0.8, a sum of -0.95 becomes -0.8.
+  double Value() const { return Computed < Minimum ? Minimum : Computed; }
+
+  // Whether the report has to say that the minimum was used.
+  bool Raised() const { return Computed < Minimum - kSumSlack; }
+
+  // Stands beside the sum in the formula and calls up the footnote after the table; empty when the
+  // minimum was not used.
+  QString Mark() const { return Raised() ? QStringLiteral("{H *)}") : QString(); }
+
+  // The sentence of the footnote, which the line of an index taken over from another item repeats.
+  // It makes sense only when Raised() holds.
+  QString Note() const {
+    return QStringLiteral("byla použita minimální stanovená hodnota ") + N(Minimum, 2, 2) +
+           QStringLiteral(" (součet hodnot pásem je ") + N(Computed, CalcPrecision, 2) + QLatin1Char(')');
+  }
+};
+
 // Only the market, limiting influences and location indexes have a symbol and a label here;
 // another ident gives an empty string.
 QString Symbol(int Ident) {
@@ -297,6 +326,9 @@
   // the item that holds it. The closing line of the result needs it.
   const QString holderName = FromCp1250(engine.ReadString(kItemNameIdent, QByteArray()));
   double index = 0;
+  // Declared outside the block, because the closing line for an index of another item also tells
+  // when the minimum was used.
+  TBoundedSum addedRows{Rules.Minimum};
   {
     // The suppression lasts for this block only. For an index of another item the table is
     // calculated without its text, and the short line after the block reports the result.
@@ -318,9 +350,9 @@
     Line(QStringLiteral("{Učíslo\t\t\t}"));
     BeginReportTableKeepRow(Section, 1, {800}, true);
 
-    // The neutral starting values let the same loop serve tables that only add, only multiply or
-    // do both.
-    double sum = 0, product = 1;
+    // The neutral starting values, 0 in addedRows and 1 here, let the same loop serve tables that
+    // only add, only multiply or do both.
+    double product = 1;
     // Counts the rows actually written, so a row that is passed over leaves no gap in the printed
     // numbers.
     int number = 1;
@@ -353,17 +385,12 @@
       if (Rules.IsProductRow(i))
         product *= value;
       else
-        sum += value;
+        addedRows.Computed += value;
     }
     // The limit bounds the whole sum: applied row by row it would make the
     // index depend on the order of the characteristics.
-    QString mark;
-    // With a minimum of -0.8, a sum of -0.95 becomes -0.8. The mark stands beside the sum in the
-    // formula and calls up the footnote after the table.
-    if (sum < Rules.Minimum) {
-      sum = Rules.Minimum;
-      mark = QStringLiteral("{H *)}");
-    }
+    const double sum = addedRows.Value();
+    const QString mark = addedRows.Mark();
 
     BeginReportTableByTabStops(Section, 2);
     Line(QStringLiteral("{U\t}"), "\\pard\\qj\\tqr\\tx8800\\f0 ");
@@ -380,7 +407,7 @@
     case kLimitingInfluencesIndexIdent:
       // A sum of -0.03 gives 0.970.
       index = RoundToDecimals(3, 1 + sum);
-      formula = symbol + QStringLiteral(" = 1 + ") + E(sum);
+      formula = symbol + QStringLiteral(" = 1 + ") + E(sum) + mark;
       break;
     case kRoadLandIndexIdent:
       if (IsDecreeEarlierThan(Section, kDecree199of2014)) {
@@ -400,16 +427,18 @@
     Line(formula + QStringLiteral("\t{B") + E(index) + QStringLiteral("}\t"), "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
     EndReportTable();
     Line(QString());
-    if (!mark.isEmpty())
-      Line(QStringLiteral("{H*)} byla použita minimální stanovená hodnota ") + N(Rules.Minimum, 2, 2) +
-           QLatin1Char('\r'));
+    if (addedRows.Raised())
+      Line(QStringLiteral("{H*)} ") + addedRows.Note() + QLatin1Char('\r'));
     Line(QString());
   }
-  // The full calculation was suppressed above, so one line gives the index together with the name
-  // of the item it comes from.
+  // The full calculation was suppressed above together with its footnote, so one line gives the
+  // index, the name of the item it comes from and the use of the minimum, if there was one.
   if (Position != OwnerPosition) {
+    QString note;
+    if (addedRows.Raised())
+      note = QStringLiteral(", ") + addedRows.Note();
     Line(symbol + QStringLiteral(" = {B") + N(index, 3, 2) + QStringLiteral("}\t") + Label(Ident) +
-             QStringLiteral(" položky \"") + EscapeMarkupText(holderName) + QLatin1Char('"'),
+             QStringLiteral(" položky \"") + EscapeMarkupText(holderName) + QLatin1Char('"') + note,
          "\\pard\\qj\\tx3000\\f0 ");
     Line(QString(), kParStandard);
   }
